WriteKeyTest leaves out some keyed saves of the account and stock editors: a top-up stored without a payment, a save that only locks an account, and a stock save that only changes the description. The last two would also go unnoticed if they were written wrongly, because the compared state holds only counts and sums that neither of them moves. Please cover these three saves with the same repeat and refusal checks as the others. The test should also fail when a case's first write leaves the compared state unchanged, since its later comparisons then prove nothing.

The test compares texts from state(): one after the first try of a case, then one after the repeat and one after each refused call. That works only if the text would move when something is written. Its own comment admits the limit: it holds counts and sums, and a write that changes only a name or a date does not show. For such a write the comparison passes whether or not the engine stored anything, so the case looks like a check without being one.

The editor saves are where this matters. changeAccountAs takes its key from the payment, or from its last argument when there is no payment. The second route is the one to add, because a top-up stored unpaid is still money on a balance, and a repeat that books it twice is exactly what the key must prevent. The documented behaviour is that a retry stores nothing again on either route, so the new case expects nothing beyond the engine's contract. It reuses the account and the opened values of the paid top-up, with 10.0 as first typed and 20.0 as corrected.

The other two saves change no amount on the first try. One sets a stock item's description with a quantity change of 0, and the other turns off an account's enabled field with 0.0 added. Take the description: cola starts with an empty one, and the first try stores "Flasche". With the present parts, the text before and after that try is identical, and it would still be identical if the corrected "Dose" were wrongly written. With MAX(Description) as a part, the value goes from empty to "Flasche", and a wrongly stored "Dose" would show, as long as cola is the only item with a description, which is probably so here.

For the lock, the new part counts accounts with Enabled = TRUE. The first try lowers that count by one. The corrected try adds 5.0 as well, so its values differ and the key has to be refused. I give the lock an account of its own, because later cases probably still use acc1 and should not depend on how the engine treats a locked account. The fixture numbers its account names, and this is the third one it adds, hence acc3.

I could dump every row of every table into state() instead. That would catch more, but it would tie the test to all columns, including ones the engine may fill with times, and a failure would be hard to read. Three narrow parts fit the existing style of single-value queries and run unchanged on both backends, whereas joining texts in SQL needs different functions on SQLite and PostgreSQL.

To keep the gap from coming back, the loop takes state() before the first try and expects it to differ afterwards. A future case that state() cannot see then fails at once, instead of relying on its author having read the comment. This also touches the existing cases. As far as I can tell they all move a count or a sum, except the first administrator, where Ada takes Eva's place and the number of employees probably stays the same. MIN(FirstName) makes that replacement visible, going from "Eva" to "Ada". The check proves less there, since the removal of Eva alone would already change the minimum.

The order of the new cases matters, because each case is also tried under the key of the one before, and the message there speaks of another kind of write. Two account saves in a row would differ only in their values. I therefore put the stock save between the unpaid top-up and the lock, and place all three just before the processing case, so the neighbouring writes stay of different kinds.

One assumption remains: the engine must check the key before it looks for fields changed since the editor opened. Otherwise the corrected description would be refused with error 142 rather than as another write's key. The documented retry implies that order, because the stored description no longer matches the opened one by then. The number comparison after the corrected try pins this down for both field saves.

@@ -18,8 +18,9 @@
     // What the writes below can change, in one text: rows, balances, stock, order states.
     QString state()
     {
-        // Holds counts and sums only. A write that changed nothing but a name or a date would not
-        // show here, so a new kind of case may need a part of its own.
+        // Holds counts, sums and a few single values. A write that changed nothing but some other
+        // name or a date would not show here. The test fails for a case whose first try does not
+        // show, and such a case needs a part of its own.
         QStringList parts;
         for (const char* table : {"Tbl_Users", "Tbl_Employees", "Tbl_PaymentForms", "Tbl_Accounts", "Tbl_Stocks",
                  "Tbl_WareHouse", "Tbl_Computer", "Tbl_Application", "Tbl_IPPhone", "Tbl_ScreenSaverSites",
@@ -32,6 +33,12 @@
                  "SELECT SUM(TotalPrice) FROM Tbl_Orders", "SELECT COUNT(*) FROM Tbl_Orders WHERE Done = TRUE",
                  "SELECT COUNT(*) FROM Tbl_Orders WHERE Payed = TRUE"})
             parts << valueOf(QString::fromLatin1(sum)).toString();
+        // What no count or sum above shows: Ada in Eva's place, the description of a stock item, a
+        // locked account.
+        for (const char* value : {"SELECT MIN(FirstName) FROM Tbl_Employees",
+                 "SELECT MAX(Description) FROM Tbl_Stocks",
+                 "SELECT COUNT(*) FROM Tbl_Accounts WHERE Enabled = TRUE"})
+            parts << valueOf(QString::fromLatin1(value)).toString();
         return parts.join(QLatin1Char('/'));
     }
 };
@@ -66,9 +73,13 @@
     const int otherInHand = int(addOrder(user, computer, false, false));
     addLine(otherInHand, cola, 1, 1.5);
     const QString P = locator();
-    // The top-up case hands this in both as opened and as edited, so the amount is all it changes.
+    // The top-up cases hand this in both as opened and as edited, so the amount is all they change.
     const AccountFields opened{"acc1", "DYNAMIC", 0, false, "", false, true, "", 50.0};
     const StockFields stock{"Cola", 1.5, "", "01.03.2026"};
+    // An account of its own for the lock, so that no other case works with a locked one. It is the
+    // third account the fixture adds, which names it acc3.
+    const int toLock = int(addAccount(addCustomer("Karl", "Kunde"), 5.0));
+    const AccountFields unlocked{"acc3", "DYNAMIC", 0, false, "", false, true, "", 5.0};
     // Filled by the two guest calls; the test does not look at the values.
     int out = 0;
     int out2 = 0;
@@ -151,6 +162,24 @@
         {"order payment", [&](const QString& k, bool c) {
              engine().processPaymentForOrder(0, P, toPay, user, employee, "Bar", c ? 9.0 : 4.5, false, k);
          }},
+        // The next three are saves of the two editors. The stock save stands between the account
+        // saves, so that each finds the key of another kind of write before it.
+        {"unpaid top-up", [&](const QString& k, bool c) {
+             // Without a payment to carry it, the key goes in as the last argument.
+             engine().changeAccountAs(0, P, account, opened, opened, {}, c ? 20.0 : 10.0, {}, k);
+         }},
+        {"stock description", [&](const QString& k, bool c) {
+             // No quantity moves; the text is all that changes.
+             StockFields edited = stock;
+             edited.description = c ? "Dose" : "Flasche";
+             engine().changeStockItemAs(0, P, cola, stock, edited, 0, k);
+         }},
+        {"account lock", [&](const QString& k, bool c) {
+             // As first typed, the save only locks the account. Corrected, it adds an amount too.
+             AccountFields locked = unlocked;
+             locked.enabled = false;
+             engine().changeAccountAs(0, P, toLock, unlocked, locked, {}, c ? 5.0 : 0.0, {}, k);
+         }},
         {"processing", [&](const QString& k, bool c) {
              // mid(0, 1) keeps the cola line alone, so the correction adds the second line to the
              // same order.
@@ -171,10 +200,13 @@
         // Built from the kind, so the kinds must be unique: two cases of one name would share a
         // key and the second would be taken for a repeat.
         const QString key = QStringLiteral("key-%1").arg(QString::fromLatin1(c.kind));
+        const QString before = state();
         c.write(key, false);
         // Remembered from the first try. The repeat must neither replace this answer nor lose it.
         const int stored = engine().getStoredWrite(P, key);
         const QString written = state();
+        // If the first try does not show in state(), the comparisons below prove nothing.
+        EXPECT_NE(written, before) << "the first write does not show in state()";
         c.write(key, false);
         EXPECT_EQ(state(), written) << "the same write again";
         EXPECT_EQ(engine().getStoredWrite(P, key), stored);
